The drag tests for push buttons and radio buttons release the mouse only far outside the control, so a hit area one pixel too large would go unnoticed. Cover releases one pixel beyond each side, which must cancel the press without running the action.

The push button test already pins the inner limit of the button: it drags back to (89, 39), commented as the last pixel, and expects the button to be pressed and its action to run on release. The outer limit is much looser, because the only outside point there is (150, 100). The radio test has the same gap, since it drags to (200, 150) and releases there. Both points lie outside in x and in y, and by a wide margin.

A bounds comparison that is off by one would therefore pass. With the push button starting at x = 10 and ending at x = 89, a pointer at (90, 20) is at relative x = 80, which equals the width. If the code wrongly accepted x <= width, the present checks would still succeed, because (150, 100) is relative x = 140. A drag to (90, 20) must leave the button released, and that exposes the mistake. For the radio button, which ends at x = 109, the matching point is (110, 20).

I use four points per control, one beyond each side, and keep the other coordinate well inside. A single diagonal point past a corner would be cheaper, but a correct check on one axis would hide a wrong one on the other. Each point gets a fresh press and first asserts that the press took effect; otherwise the released state would prove nothing. I keep the far drags as they are, and I put the new cases in the same tests, because the same rule is being checked there.

For the push button, `fired` already holds one entry from the release at (89, 39), so its size has to stay 1 after each cancelled press. For the radio button, `fired` has to stay empty and the button unchecked. The library excludes right and bottom edges from its rectangles, so I expect these cases to hold without any change to the widgets. The failure messages carry the coordinates, so a failure shows which side is wrong.

@@ -188,6 +188,16 @@
   EXPECT_TRUE(control_is_pressed(b)) << "pressed again on the way back";
   up(89, 39);
   EXPECT_EQ(fired, std::vector<Control *>{b});
+
+  // The button covers 10..89 by 10..39: one pixel past any side is outside.
+  for (auto [x, y] : {std::pair{9, 20}, {90, 20}, {50, 9}, {50, 40}}) {
+    down(20, 20);
+    ASSERT_TRUE(control_is_pressed(b));
+    move(x, y);
+    EXPECT_FALSE(control_is_pressed(b)) << "still pressed at " << x << "," << y;
+    up(x, y);
+    EXPECT_EQ(fired.size(), 1u) << "fired at " << x << "," << y;
+  }
 }
 
 TEST_F(Buttons, EnterOnFocusedButtonFlashesThenFires) {
@@ -459,6 +469,17 @@
   up(200, 150);
   EXPECT_FALSE(control_is_checked(r));
   EXPECT_TRUE(fired.empty());
+
+  // The button covers 10..109 by 10..29: one pixel past any side is outside.
+  for (auto [x, y] : {std::pair{9, 20}, {110, 20}, {50, 9}, {50, 30}}) {
+    down(15, 15);
+    ASSERT_TRUE(control_is_pressed(r));
+    move(x, y);
+    EXPECT_FALSE(control_is_pressed(r)) << "still pressed at " << x << "," << y;
+    up(x, y);
+    EXPECT_FALSE(control_is_checked(r)) << "chosen at " << x << "," << y;
+    EXPECT_TRUE(fired.empty()) << "fired at " << x << "," << y;
+  }
 }
 
 TEST_F(Buttons, TwoGroupsUnderOneWindowStayApart) {
